Two of the threaded checks in the sync tests can pass without their threads ever overlapping. The spin lock contenders may run one after another, and the event may be set before the waiter has even started, so a broken lock or a wait that never blocks can go unnoticed. Make both tests bring their threads together first, without adding spurious failures on a slow machine.

Both tests depend on timing that nothing in them arranges. In the spin lock test, each of the 4 threads enters its loop of 20000 rounds as soon as it is created. Such a loop is short, so the first thread can be finished before the second one exists. In that schedule a lock that excludes nobody still leaves counter at 80000, and the total proves nothing. The event test has the same weakness: EXPECT_FALSE(woke.load()) runs right after the zero-timeout poll, when the waiter may not have been scheduled at all. KeSetEvent can then come first, so the waiter finds the event already signalled and never has to be woken.

For the spin lock I add an atomic count of arrived threads. Each thread increments it and yields until it reaches kThreads, and only then starts its rounds. Creating the threads in a tighter loop would not help, because creation itself is what staggers them. The gate also keeps the thread sanitizer useful: its atomics order only what happens before the rounds, so an unprotected access to counter inside the loop is still reported as a race. Yielding matters where there are fewer cores than threads, since a bare spin would burn the time slice that the late threads need.

For the event, the waiter sets a flag just before it calls KeWaitForSingleObject, and the main thread yields until it sees that flag. The flag alone is not enough, because the waiter can be preempted between setting it and entering the wait. After the poll, the main thread therefore waits on the same unsignalled event with a QuadPart of -500000, which is a relative 50 ms, and expects STATUS_TIMEOUT. I prefer this to a plain sleep: it gives the waiter the same time to block, and it also exercises a timed wait that runs out, which the zero-timeout poll does not.

Take a wait with a null timeout that wrongly returns STATUS_SUCCESS at once on an unsignalled event. Under the present lines, if the waiter is scheduled late, woke is still false at the check, the event is then set, and the test passes. Under the new lines the waiter has already started and has 50 ms to return, so woke is almost certainly true at the check and EXPECT_FALSE fails. With a correct wait, woke stays false until KeSetEvent.

The 50 ms interval does not guarantee that the waiter is blocked, but the error goes only one way. If a loaded machine holds the waiter back for longer, woke is still false, KeSetEvent still lets the wait succeed, and the join completes. A slow run can thus weaken the check but cannot make it fail. The expected values of the existing checks stay as they are, and the price is about 50 ms more for the event test.

@@ -33,9 +33,15 @@
 
   int counter = 0;  // unprotected but for the lock: TSan and the total catch a broken lock
   constexpr int kThreads = 4, kRounds = 20000;
+  // Without a common start an early thread can finish its rounds before the next one exists, and
+  // even a lock that excludes nobody would reach the total. The gate orders only what comes before
+  // the rounds, so it hides no race on counter from TSan.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         KIRQL held = KeAcquireSpinLockRaiseToDpc(&lock);
         // The read and the write are split so that any unexcluded interleaving loses increments: 4
@@ -53,15 +59,25 @@
 TEST_F(SyncTest, EventWakesAWaitingThread) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
+  std::atomic<bool> started{false};
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
+    started = true;
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     woke = true;
   });
+  // Until the waiter runs, an unset woke says nothing about whether its wait blocks.
+  while (!started.load()) std::this_thread::yield();
   LARGE_INTEGER poll{};
   // A zero timeout only polls: the event is unsignalled, so the wait returns at once with
   // STATUS_TIMEOUT.
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+  // A negative timeout is relative, in 100-ns units: 50 ms here. It runs out on the unsignalled
+  // event and gives the waiter time to enter its own wait. A waiter delayed for longer still has
+  // woke unset, so a slow machine cannot fail the check below.
+  LARGE_INTEGER window{};
+  window.QuadPart = -500000;
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &window), STATUS_TIMEOUT);
   EXPECT_FALSE(woke.load());
   KeSetEvent(&event, 0, FALSE);
   waiter.join();
